REGEXP_REPLACE and REGEXP_COUNT treat a starting position past the end of the text as the end itself, so a pattern that can match nothing still matches there, while REGEXP_SUBSTR and REGEXP_INSTR find nothing. A position past the end should find no match in any of them. The place just after the last character must be a valid start in all four, even when the text holds broken UTF-8.

In addition, a numeric argument too large for 64 bits is read as if it were left out. It should count as extremely large, or extremely negative, and meet the usual range checks.

The root of the problem is that `byteOf` answers two different situations with the same value. It stops as soon as the offset reaches `s.size()`, so the position just after the last character and a position far beyond it both come back as the size. For "abc", positions 4 and 10 both give byte 3. The first is a legitimate place to look for an empty match, but the second is not a place in the text at all.

`nth` already knows about this and repairs it with a second test, which compares `position` with `charOf(s, s.size())`. `fnReplace` and `fnCount` take the clamped offset as it is and go straight on to their searches. REGEXP_COUNT of "abc" with the pattern `$` and position 10 therefore starts at byte 3, finds the empty match there and returns 1. REGEXP_REPLACE with the same text, pattern and position and the replacement "-" gives "abc-", although nothing from position 10 onward exists.

I could copy the test from `nth` into the other two functions, but then three callers would have to remember the same correction. The walk in `byteOf` is the one place that knows whether it ran out of text before it reached the requested character, so it should say so. I make it return a bool and deliver the offset through a reference parameter, which is the shape `positionArg` already has. It returns false when another character has to be stepped over and `at` already equals `s.size()`.

The boundary needs care. For "abc" and position 4 the loop runs for `n` equal to 1, 2 and 3, leaves `at` at 3 and returns true, so an empty match at the very end is still allowed. For position 5 there is a fourth step, which finds `at` equal to the size and returns false. Position 1 never enters the loop, so it is valid even for an empty text. A huge position costs no more than a walk over the text, because the loop returns as soon as the text runs out.

Using one walk also removes a small disagreement over broken UTF-8. `byteOf` counts a stray continuation byte at the start of the text as a character, while `charOf` does not count it. For the byte 0x80 followed by "a", `byteOf` reaches the end at position 3, but `charOf` reports 2 for that end, so `nth` refuses a valid start. Once `byteOf` decides alone, position 3 is accepted there, and `nth` behaves the same way as the other two callers.

When the position is past the end, each caller gives its own form of "no match". `nth` returns false, as it does today for ordinary text. `fnCount` returns 0. `fnReplace` returns the text unchanged, through `resultText` as for any other result. I leave both checks after the call to `compiled`, so an illegal pattern or flag should still raise its error even when the position lies outside the text.

There is a second way for a position past the end to be misread, and it comes earlier. `intArg` returns the fallback when the truncated number does not fit 64 bits, and `positionArg` passes 1 as that fallback. REGEXP_SUBSTR of "abc" with the pattern `b` and position 1e20 therefore searches from the first character and returns "b", while position 10 returns null. If I corrected only `byteOf`, this case would stay wrong, because the position is already 1 when it gets there.

For such numbers I return `INT64_MAX` or `INT64_MIN` according to `d.sign()`. Raising an error inside `intArg` is the other option, and the comment says that the function of the same name in text.cpp does that. Here, however, position 10 is accepted for "abc" and simply finds nothing, so 1e20 should do the same instead of failing. Null still gives the fallback. With 1e20, the position becomes `INT64_MAX`, `byteOf` returns false, and the result is null.

The saturated value reaches every argument read through `intArg`, and I want that. An occurrence of 1e20 means a match that is never reached, so the loop in `nth` ends when `find` fails. A position of -1e20 is accepted today as 1, but it now fails the `out < 1` check with error 1428. The message then shows the 64-bit limit rather than the number as written, which I accept for such an input. The other range checks on these arguments should respond in the same way, so a group of 1e20 in REGEXP_SUBSTR is probably refused too.

Tests should pin both sides of the boundary. With "abc" and `$`, REGEXP_COUNT should give 1 from position 4 and 0 from position 5, and REGEXP_REPLACE should give "abc-" and "abc" for the same two positions. A text with an accented letter should confirm that the boundary counts characters and not bytes. One case with 1e20 and one with -1e20 as the position, plus a null position that still means 1, should cover `intArg`.

@@ -104,16 +104,19 @@
     return *cache.back();
 }
 
-// Byte offset of character `pos` (from 1); the end when past it.
-std::size_t byteOf(std::string_view s, std::int64_t pos) {
+// Sets `at` to the byte offset of character `pos` (from 1). The place just after the last
+// character is a valid position; beyond it the result is false and `at` is the end.
+bool byteOf(std::string_view s, std::int64_t pos, std::size_t& at) {
     // Steps over one lead byte and its continuation bytes (10xxxxxx) per character. In "aéb"
-    // position 3 gives byte 3, since é takes two bytes.
-    std::size_t i = 0;
-    for (std::int64_t n = 1; n < pos && i < s.size(); ++n) {
-        ++i;
-        while (i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80) ++i;
-    }
-    return i;
+    // position 3 gives byte 3, since é takes two bytes; position 4 gives the end, byte 4, and
+    // position 5 is false.
+    at = 0;
+    for (std::int64_t n = 1; n < pos; ++n) {
+        if (at == s.size()) return false;
+        ++at;
+        while (at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80) ++at;
+    }
+    return true;
 }
 
 // The inverse of byteOf: one plus the number of characters that start before `byte`. In "aéb" byte
@@ -124,14 +127,16 @@
     return n;
 }
 
-// Null and a number that does not fit 64 bits both yield the fallback. The function of the same
-// name in text.cpp raises an error for the latter.
+// Null yields the fallback. A number that does not fit 64 bits yields the nearest one that does,
+// so that a huge position or occurrence still lies beyond every text and a hugely negative one
+// still fails the range checks. The function of the same name in text.cpp raises an error for
+// such a number.
 std::int64_t intArg(sqlite3_context* ctx, sqlite3_value* v, std::int64_t fallback) {
     if (sqlite3_value_type(v) == SQLITE_NULL) return fallback;
     Decimal d;
     decimalArg(ctx, v, d);
-    auto n = d.rounded(0, true).toInt64();
-    return n ? *n : fallback;
+    if (auto n = d.rounded(0, true).toInt64()) return *n;
+    return d.sign() < 0 ? INT64_MIN : INT64_MAX;
 }
 
 // Matches from `from`; false when none. ovector: start and end bytes of
@@ -171,8 +176,8 @@
     return i;
 }
 
-// An absent or null position becomes 1. One past the end of the text is accepted here and clamped
-// later by byteOf().
+// An absent or null position becomes 1. One past the end of the text is accepted here; byteOf()
+// tells the caller about it later, and the caller then finds no match.
 bool positionArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at, std::int64_t& out) {
     out = argc > at ? intArg(ctx, argv[at], 1) : 1;
     if (out < 1) throw sql::Error(1428, "argument '" + std::to_string(out) + "' is out of range");
@@ -202,7 +207,10 @@
     if (occurrence < 0) throw sql::Error(1428, "argument '" + std::to_string(occurrence) + "' is out of range");
     std::string flags = flagsArg(argc, argv, 5);
     Compiled& c = compiled(ctx, argv, 1, flags);
-    std::size_t at = byteOf(s, position);
+    std::size_t at = 0;
+    // Past the end there is nothing to search, not even for an empty match: $ replaced by - in
+    // "abc" gives "abc-" from position 4 and "abc" from position 5.
+    if (!byteOf(s, position, at)) return resultText(ctx, std::string(s));
     // Text before the starting position is copied as it is and never searched.
     std::string out(s.substr(0, at));
     std::int64_t seen = 0;
@@ -249,10 +257,10 @@
 // The `occurrence`-th match from `position`, or group `group` of it.
 bool nth(Compiled& c, std::string_view s, std::int64_t position, std::int64_t occurrence, std::size_t& start,
          std::size_t& end, std::int64_t group = 0) {
-    std::size_t at = byteOf(s, position);
-    // byteOf() clamps, so a position beyond the end must be told apart from the end itself. For
-    // "abc" position 4 may still find an empty match, while 5 finds nothing.
-    if (at > s.size() || (at == s.size() && position > 1 && position > charOf(s, s.size()))) return false;
+    std::size_t at = 0;
+    // The end itself is still searched. For "abc" position 4 may find an empty match, while 5
+    // finds nothing.
+    if (!byteOf(s, position, at)) return false;
     for (std::int64_t k = 0; k < occurrence; ++k) {
         if (at > s.size() || !find(c, s, at)) return false;
         PCRE2_SIZE* v = pcre2_get_ovector_pointer(c.match);
@@ -317,8 +325,11 @@
     positionArg(ctx, argc, argv, 2, position);
     std::string flags = flagsArg(argc, argv, 3);
     Compiled& c = compiled(ctx, argv, 1, flags);
-    std::size_t at = byteOf(s, position);
+    std::size_t at = 0;
     std::int64_t n = 0;
+    // As in nth(), a position past the end finds nothing, so $ in "abc" counts 1 from position 4
+    // and 0 from position 5.
+    if (!byteOf(s, position, at)) return sqlite3_result_int64(ctx, n);
     // Matches do not overlap, because each search starts where the last one ended: "aa" in "aaaa"
     // counts 2.
     while (at <= s.size() && find(c, s, at)) {
